The console window can only send commands one at a time, typed by hand. An operator with a prepared list, such as a set of server settings, has to retype it line by line.

I want to pick a text file from the log's context menu, or with a shortcut, and have its commands sent in order. Each should wait for earlier answers, though not forever. Blank lines and lines starting with `//` or `#` are skipped. This should only be possible once authenticated, and I must be able to stop it. If it ends early, the log should say how many commands were not sent. File commands stay out of the command history.

The window offers a command line with history, and SetState enables btnExecCommand for it once the state is Connected or Authenticated. Nothing in CreateActions deals with commands: its actions cover clearing, saving, searching and copying the log, the timestamps and the certificate. The context menu on Memo1 offers those same entries. An operator who has ten commands in a text file therefore has no route except the command field, once for each command.

The natural home for the feature is CreateActions, because the window already gathers its secondary functions there. Each action is added to the window with a window-wide shortcut context and most of them also appear in the log's menu. I add two actions, one that sends a file and one that stops it. The first gets the standard Open shortcut, which does not collide with the Save, Find and Ctrl+L shortcuts already in use. The second needs no shortcut and is enabled only while a file is being sent.

The simplest implementation would loop over the lines and call ExecCommand for each of them at once. I reject that. Some servers probably cope badly with many packets arriving together, and the log would show a block of commands followed by a block of answers, with no visible pairing. The component already exposes OpenResponses(), so I can send one command, wait until no answer is open, and send the next.

Waiting for answers raises the question of a server that never answers some command. The header says that a command without any answer packet is reported after ResponseOverdueMs, 10000 ms by default, but it does not say whether that command then still counts as open. I do not want the file to hang on that detail. I keep a QElapsedTimer that restarts with each send, and once it passes ResponseOverdueMs the next command goes out whatever OpenResponses() says. An answer that is still arriving after that time can therefore overlap the next command, which I accept.

Polling fits better than hooking into the answer callback. A QTimer with the existing kResponseCheckMs interval, 50 ms, checks whether the next command may go. The operator can still type commands meanwhile, and they simply count as open answers that the file waits behind. After each send I also start FResponseTimer if it is idle, since the component's header asks its owner to call CheckResponses() while answers are open, and that timer appears to exist for this purpose.

The state for this has to live somewhere, and I want to keep the class declaration as it is. A small struct in the unnamed namespace holds the waiting commands and the elapsed timer, and the slots share it through a std::shared_ptr. The QTimer and both actions are children of the window with object names, so they go when the window goes. SetState finds the send action by its object name, which works because the constructor has built the actions before it first sets a state.

I enable the send action only in the Authenticated state, which is stricter than btnExecCommand. Connected covers the moment before the server has accepted the password, and a whole list sent then would probably be lost. For a single typed command that risk is small and the existing rule stays, so the button behaves as before. For a file, waiting for authentication is the only sensible choice.

Losing the connection half-way must not leave commands that go out after a later connect, perhaps to another server. Because SetState disables the send action in every state except Authenticated, I can use QAction::enabledChanged: when it reports false, the run ends. That happens inside SetState itself, so no later timer tick can race with a quick reconnect. The enabledChanged signal belongs to Qt 6, which the file probably needs already, so I still have to confirm the minimum version in the build.

Ending a run is the same work whether the operator stops it, the connection goes, a send fails or the last command has left. One lambda stops the timer, disables the stop action and, if commands are still waiting, logs their number and clears them. With three commands waiting, a disconnect gives the line "#command file stopped; commands not sent: 3". When the last command has gone out, the list is empty and nothing is logged.

ExecCommand can throw when a send fails, and an exception must not escape from a timer slot. I catch it there, end the run first and then pass the exception to ShowApplicationException. The order matters: that function probably opens a modal box with its own event loop, and a running timer would keep sending behind it. The command that failed is already out of the list, so the count covers only the ones after it.

Reading the file belongs in a free function in the unnamed namespace that returns false with an error text, so the slot can show a warning box. It trims each line and skips the blank ones and those that start with "//" or "#", as both are common comment marks in server command files. QTextStream reads UTF-8 by default in Qt 6, which matches the component sending UTF-8. It also handles both usual line endings.

Take a file whose lines are "// evening", an empty line, "  status  " and "users". Today there is no entry that accepts it, and the operator types two commands. With the change the log first names the file and the number 2, then shows "> status", and "> users" follows once no answer is open or the overdue time has passed. A file with nothing but comments produces a log line saying that it holds no commands, and no timer starts.

Two smaller cases need a decision. The connection can end while the file dialog is open, because the dialog runs an event loop, so I check FState again after it closes and log that the file was not sent. Choosing a second file while the first is still going appends its commands behind those already waiting, which keeps the order the operator asked for. I leave the command history alone, since a long file would push out what was typed by hand, and the file itself is already the record.

A test should drive the window against a fake server. It should check that the second command does not leave while the first answer is open, that it does leave after a shortened overdue time, and that comments and blank lines never reach the server. It should also stop a run and drop the connection during one, checking the logged count each time and that nothing is sent after a reconnect. Finally, the send action should be disabled in the Connected state while btnExecCommand is enabled.

@@ -1,6 +1,7 @@
 /*
  * A Qt window for an RCON client component: fields for host, port and password, a box of saved
- * servers with a settings dialog, a command line with history, and a log view with search. The
+ * servers with a settings dialog, a command line with history, commands sent from a text file,
+ * and a log view with search. The
  * constructor sets up the two history files and the server list, builds the controls and actions,
  * and creates the component with LoadRCON; before each connect, ApplyChosenServer may create it
  * again. The component connects in the background and reports through callbacks that drive
@@ -18,6 +19,8 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -34,6 +37,7 @@
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "platform/SysUtils.h"
@@ -63,6 +67,36 @@
   // Bytes are read as UTF-8, the encoding that toStdString produces, so text makes the round trip
   // unchanged.
   return QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
+}
+
+// What is left of the command file that is being sent.
+struct TCommandFile {
+  QStringList Waiting;
+  QElapsedTimer Sent;  // since the last command went out, or since the file was started
+};
+
+// Adds the commands of a UTF-8 text file to aCommands, one for each line. Blank lines and comments
+// (lines that start with "//" or "#") are skipped. False with aError when the file cannot be read.
+bool ReadCommandFile(const QString& aFileName, QStringList& aCommands, QString& aError) {
+  QFile file(aFileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    aError = file.errorString();
+    return false;
+  }
+  QTextStream text(&file);
+  QString line;
+  while (text.readLineInto(&line)) {
+    const QString command = line.trimmed();
+    if (command.isEmpty() || command.startsWith(QLatin1String("//")) ||
+        command.startsWith(QLatin1Char('#')))
+      continue;
+    aCommands.append(command);
+  }
+  if (file.error() != QFileDevice::NoError) {
+    aError = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,15 +339,89 @@
     FLog->Flush();
     QApplication::clipboard()->setText(Memo1->EntryText(Memo1->textCursor().position()));
   });
+  // A command file is sent one command at a time. The slots below share what is left of it.
+  auto run = std::make_shared<TCommandFile>();
+  auto* fileTimer = Named(new QTimer(this), "tmrSendFile");
+  fileTimer->setInterval(kResponseCheckMs);
+  // SetState finds this action by its name and enables it while authenticated.
+  auto* sendFile =
+      Named(new QAction(QStringLiteral("Send commands from file\u2026"), this), "actSendFile");
+  sendFile->setShortcut(QKeySequence::Open);
+  sendFile->setEnabled(false);
+  auto* stopFile =
+      Named(new QAction(QStringLiteral("Stop sending commands"), this), "actStopFile");
+  stopFile->setEnabled(false);
+  // Every end of a file comes through here; commands that are still waiting are dropped.
+  auto endFile = [this, run, fileTimer, stopFile] {
+    fileTimer->stop();
+    stopFile->setEnabled(false);
+    if (run->Waiting.isEmpty()) return;
+    DoLog(Format("#command file stopped; commands not sent: %d", int(run->Waiting.size())));
+    run->Waiting.clear();
+  };
+  connect(stopFile, &QAction::triggered, this, endFile);
+  // The rest of a file must not go out on a later connection.
+  connect(sendFile, &QAction::enabledChanged, this, [endFile](bool aEnabled) {
+    if (!aEnabled) endFile();
+  });
+  connect(sendFile, &QAction::triggered, this, [this, run, fileTimer, stopFile] {
+    const QString name = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Send commands from file"), QString(),
+        QStringLiteral("Command files (*.txt *.cfg);;All files (*)"));
+    // A cancelled dialog gives an empty name.
+    if (name.isEmpty()) return;
+    QStringList commands;
+    QString error;
+    if (!ReadCommandFile(name, commands, error)) {
+      QMessageBox::warning(this, kCaption, QStringLiteral("Cannot read %1: %2").arg(name, error));
+      return;
+    }
+    // The connection may have ended while the dialog was open.
+    if (FState != TConsoleState::Authenticated) {
+      DoLog("#not authenticated: the command file was not sent");
+      return;
+    }
+    if (commands.isEmpty()) {
+      DoLog("#the command file holds no commands");
+      return;
+    }
+    DoLog(Format("#command file %s: %d to send", name.toStdString().c_str(),
+                 int(commands.size())));
+    // A second file waits behind the first.
+    run->Waiting += commands;
+    if (fileTimer->isActive()) return;
+    run->Sent.start();
+    fileTimer->start();
+    stopFile->setEnabled(true);
+  });
+  // The timer runs only while a command is waiting.
+  connect(fileTimer, &QTimer::timeout, this, [this, run, endFile] {
+    // The next command waits for the open answers, but no longer than an answer may take.
+    if (RCON->OpenResponses() > 0 && !run->Sent.hasExpired(RCON->ResponseOverdueMs())) return;
+    const std::string command = run->Waiting.takeFirst().toStdString();
+    run->Sent.start();
+    FLog->Append("> " + command, TqorRCONLogKind::Command);
+    try {
+      RCON->ExecCommand(command);
+    } catch (...) {
+      // The file ends first, so that nothing more is sent while the error is shown.
+      endFile();
+      ShowApplicationException(std::current_exception());
+      return;
+    }
+    if (!FResponseTimer.isActive()) FResponseTimer.start();
+    if (run->Waiting.isEmpty()) endFile();
+  });
   for (QAction* a : {actClear, actSave, actTimestamps, actCertificate, actFind, findNext,
-                     findPrevious, actCopyAnswer}) {
+                     findPrevious, actCopyAnswer, sendFile, stopFile}) {
     // Window-wide shortcuts on actions added to the window work from any control. findNext and
     // findPrevious have no text and exist only for their keys.
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
   }
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& aAt) {
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this, sendFile, stopFile](const QPoint& aAt) {
     // The answer to copy is the one under the mouse.
     if (!Memo1->textCursor().hasSelection()) Memo1->setTextCursor(Memo1->cursorForPosition(aAt));
     // The standard menu gets the window's actions added to it; WA_DeleteOnClose frees it after
@@ -323,6 +431,8 @@
     menu->addAction(actFind);
     menu->addSeparator();
     menu->addActions({actClear, actSave, actTimestamps, actCertificate});
+    menu->addSeparator();
+    menu->addActions({sendFile, stopFile});
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(Memo1->viewport()->mapToGlobal(aAt));
   });
@@ -421,6 +531,10 @@
   // cancelled.
   btnExecCommand->setEnabled(aState == TConsoleState::Connected ||
                              aState == TConsoleState::Authenticated);
+  // A command file needs a server that has accepted the password. Disabling the action also ends a
+  // file that is being sent.
+  if (auto* sendFile = findChild<QAction*>(QStringLiteral("actSendFile")))
+    sendFile->setEnabled(aState == TConsoleState::Authenticated);
   switch (aState) {
     case TConsoleState::Disconnected:
       lblState->setText(aDetail.isEmpty() ? QStringLiteral("Disconnected")
